Keep the numbers of a series option within what the option can store. Today, showing an option when a sibling already sits at MaxStoredPosition gives it a place beyond that limit, so its order is probably lost after a save and reload. In that case the siblings' places should be closed up, keeping their order and any shared places, and the new option should follow them. Season and interval ids too large for their fields currently wrap round to an unrelated id. They should stop at the nearest end of the field's range, in current and older files alike. Ordinary values must behave as before.

Two kinds of number in this class can end up outside what the option can hold. One is Position, which SetVisible computes when an option is shown. The other is the pair of section ids, SeasonId and IntervalId, which ReadTag narrows from qint32 to qint8. In both cases the wrong number appears silently, and it matters because Position orders the series while the ids are part of what ties an option to its section.

I start with SetVisible. Once an option needs a place, the present loop takes the highest Position among the siblings, starting from -1, and assigns highest + 1. Nothing compares that sum with MaxStoredPosition. If one sibling holds 0 and another holds MaxStoredPosition, the new option gets MaxStoredPosition + 1. The reader of stored positions probably limits them to MaxStoredPosition, so after a reload the new option would share its place with the sibling it was meant to follow. A second option shown the same way gets MaxStoredPosition + 2 and would fall onto that same place.

Limiting the result to MaxStoredPosition inside SetVisible is the shortest remedy, but it only creates the tie earlier, in memory instead of after the reload. The class promises that a newly shown option goes after every other option of its customization, and a tie breaks that promise. The range has plenty of free numbers below the top, so the better answer is to use them by renumbering the siblings that have a place.

Renumbering on every call would be simpler still, but it would alter siblings in the ordinary case, where gaps do no harm. With siblings at 0 and 3, the present code gives 4 and leaves both siblings alone, and that has to stay true. I therefore close the gaps only when the highest sibling has reached MaxStoredPosition or lies beyond it. Below the limit the answer is still highest + 1, and a lone option still gets 0. Testing the limit before adding 1 also means that no sum is formed from a number at the very top of the integer range.

Closing the gaps sorts the siblings by Position and numbers the distinct places from 0. Two siblings that share a place keep sharing one, because separating them would decide an order that the user never chose. For siblings at 0 and MaxStoredPosition the result is 0 and 1, and the option being shown gets 2. For siblings at 5, 5 and MaxStoredPosition the result is 0, 0 and 1, again with 2 for the new option.

Siblings without a place need care, since -1 means that no place has been given. The present loop ignores them in effect, because its maximum starts at -1. The renumbering must leave them out explicitly, otherwise a sibling that was never shown would suddenly own a place and would no longer be sent to the end on its first showing. Hidden siblings that do have a place still count, as they do now, so they take part in the renumbering as well.

The caller-visible consequence is that showing one option can now change Position on others, though only in the case where the numbers have run out. Their relative order does not change. If some other part of the program keeps its own copy of a sibling's Position while the sheet is open, that copy would go stale, so this still has to be checked. The option being shown is left out of the list of siblings, so holding Ctrl to move an option that itself sits at the top does not trigger the renumbering on its own account.

The ids are a separate route to the same kind of damage. The 818 record passes season and interval through qint32 locals and then casts both to qint8. The older tags 19000320 and 19000550 cast the result of NextInteger directly, and 19000410 casts its id when IntervalKind is ikRequest. None of these casts checks the range. A request id of 300 under 19000410 becomes 44, which may well be the id of a different request, and a season of 200 in an 818 record becomes -56.

I considered ignoring an id that does not fit and keeping the field's present value. That value is often the default 0, which can be a real id too, and whether the field had been set would then depend on what was read before it. Stopping at the nearest end of the qint8 range depends on the stored number alone: 300 and 200 both become 127, and -200 becomes -128, where the present cast gives 56. This does not recover the original id, which a qint8 cannot hold, and an option with the id 127 could still be met by it. It does stop large ids from scattering over the low numbers, where real ids are most likely to be.

Widening the fields would preserve such ids, but SeasonId and IntervalId are public members declared as qint8, and changing their type reaches well beyond this reading code. One small conversion shared by the 818 record and the three older tags keeps the rule in a single place. Every id from -128 to 127 passes through it unchanged. The 19000410 case still takes its number from the stream whatever the kind is, and it still depends on the IntervalKind known so far, because that ordering rule is a different matter.

Nothing changes in the tags or in the layout of the records, so a file with ordinary numbers reads as it does now. The overview comment above the class should state the range rule, because it describes how places and section fields are handled.

Tests should pin down both sides of the position limit. Siblings at 0 and 3 must give 4 and stay where they are, while siblings at 0 and MaxStoredPosition must become 0 and 1 with the shown option at 2. A further case should include a shared place and a sibling at -1 that remains at -1. For the ids, a test should feed 127, 128, 300 and -200 through each tag and expect 127, 127, 127 and -128, with IntervalKind at ikRequest for 19000410.

@@ -2,6 +2,8 @@
 #include "formats/seriesoption.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/storednumber.h"
 #include "formats/storedranges.h"
@@ -13,12 +15,55 @@
 // then work through that owner. WriteTags emits tags 813 to 825 ahead of the inherited ones.
 // ReadTag takes those and the 19000xxx tags of older files, which fill the same section fields one
 // at a time. When an option is destroyed, a hook installed from outside breaks the link from its
-// series.
+// series. Places and section ids are kept within what the option can store: places are closed up
+// when they run out, and ids stop at the ends of their fields' range.
 TS_REGISTER_TAGFILE_CLASS(TSSeriesOption);
 
 namespace {
 // One hook serves every option. While it is null, the destructor skips the unlinking.
 TSSeriesOptionUnlink SeriesOptionUnlinkHook = nullptr;
+
+// A season or interval id as its qint8 field keeps it. An id outside the field's range stops at
+// the nearest end, where a plain cast would turn it into the id of some other section.
+qint8 FitSectionId(qint32 AId) {
+  using TSIdLimits = std::numeric_limits<qint8>;
+  return static_cast<qint8>(std::clamp<qint32>(AId, TSIdLimits::min(), TSIdLimits::max()));
+}
+
+// The other series options of the customization that have a place, hidden ones included.
+std::vector<TSSeriesOption*> PlacedSiblings(const TSSeriesOption& AOption) {
+  std::vector<TSSeriesOption*> siblings;
+  if (TSSheetCustomization* customization = AOption.GetSheetCustomization())
+    for (TSSheetObjectOption* object : customization->SeriesOptions) {
+      auto* sibling = static_cast<TSSeriesOption*>(object);
+      if (sibling != &AOption && sibling->Position >= 0) siblings.push_back(sibling);
+    }
+  return siblings;
+}
+
+// Renumbers the siblings from 0 without gaps, in their present order; those that share a place go
+// on sharing one. Answers the first place after them.
+qint32 ClosePositionGaps(std::vector<TSSeriesOption*>& ASiblings) {
+  std::sort(ASiblings.begin(), ASiblings.end(),
+            [](const TSSeriesOption* a, const TSSeriesOption* b) { return a->Position < b->Position; });
+  qint32 place = -1, previous = -1;
+  for (TSSeriesOption* sibling : ASiblings) {
+    if (sibling->Position != previous) ++place;
+    previous = sibling->Position;
+    sibling->Position = place;
+  }
+  return place + 1;
+}
+
+// The place after every sibling. The siblings are renumbered only when the highest of them leaves
+// no place that can be stored.
+qint32 PositionAfterSiblings(const TSSeriesOption& AOption) {
+  std::vector<TSSeriesOption*> siblings = PlacedSiblings(AOption);
+  // Starting from -1 gives a lone option place 0; with siblings at 0 and 3 the option gets 4.
+  qint32 highest = -1;
+  for (const TSSeriesOption* sibling : siblings) highest = std::max(highest, sibling->Position);
+  return highest < MaxStoredPosition ? highest + 1 : ClosePositionGaps(siblings);
+}
 }
 
 void SetSeriesOptionUnlink(TSSeriesOptionUnlink AUnlink) { SeriesOptionUnlinkHook = AUnlink; }
@@ -39,13 +84,7 @@
   // An option that already has a place keeps it unless Ctrl is held; without a user interface
   // object Ctrl counts as not pressed.
   if (Position != -1 && !(ui && ui->IsCtrlKeyPressed())) return;
-  // Starting from -1 gives a lone option place 0; with siblings at 0 and 3 this one gets 4. Hidden
-  // siblings count too.
-  qint32 highest = -1;
-  if (const TSSheetCustomization* customization = GetSheetCustomization())
-    for (const TSSheetObjectOption* object : customization->SeriesOptions)
-      if (object != this) highest = std::max(highest, static_cast<const TSSeriesOption*>(object)->Position);
-  Position = highest + 1;
+  Position = PositionAfterSiblings(*this);
 }
 
 void TSSeriesOption::WriteTags(TSTagFile& ATagFile) const {
@@ -82,8 +121,8 @@
       // the present values.
       qint32 season = SeasonId, interval = IntervalId;
       NextSectionInterval(ATagFile, SectionKind, season, IntervalKind, interval);
-      SeasonId = static_cast<qint8>(season);
-      IntervalId = static_cast<qint8>(interval);
+      SeasonId = FitSectionId(season);
+      IntervalId = FitSectionId(interval);
       return true;
     }
     case 819: NextEnumInto(ATagFile, SeriesColorKind); return true;
@@ -96,7 +135,7 @@
       if (TSSheetCustomization* customization = GetSheetCustomization())
         customization->ReadValueFromFile(ATagFile, this, Value);
       return true;
-    case 19000320: IntervalId = static_cast<qint8>(ATagFile.NextInteger()); return true;
+    case 19000320: IntervalId = FitSectionId(ATagFile.NextInteger()); return true;
     case 19000330:
       if (const auto group = ATagFile.NextEnum<TSGroupKind6XXXXXX>()) IntervalKind = ConvertLegacyGroupKind(*group);
       return true;
@@ -104,10 +143,10 @@
       // The number is taken from the stream whatever the kind, and it is judged by the
       // IntervalKind known so far, so 19000330 has to come before this tag.
       const qint32 id = ATagFile.NextInteger();
-      if (IntervalKind == TSIntervalKind::ikRequest) IntervalId = static_cast<qint8>(id);
+      if (IntervalKind == TSIntervalKind::ikRequest) IntervalId = FitSectionId(id);
       return true;
     }
-    case 19000550: SeasonId = static_cast<qint8>(ATagFile.NextInteger()); return true;
+    case 19000550: SeasonId = FitSectionId(ATagFile.NextInteger()); return true;
     case 19000600: NextEnumInto(ATagFile, SectionKind); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
